Planning an offline tile download works out how many bytes the missing tiles will probably take, but never compares that with the free disk space. A download that clearly won't fit should be refused at planning, with the reason, instead of filling the disk.

At its end, plan() multiplies plan.missing by typical to get plan.estimatedBytes, and then returns the plan. The number goes to the caller for display, and nothing here weighs it against the volume that will hold the file. With 10000 missing tiles at 20000 bytes each, the estimate is 200000000 bytes. If 150000000 bytes are free, the plan still comes back without any objection about space, and the shortage probably shows only when a tile can no longer be written.

I want the answer in plan.refusal, not in a Problem. The request itself is usable, and callers still benefit from the tile count and the estimate beside the reason. run() plans again and refuses what plan() refuses, so a check at this point also covers the download itself. Qt's QStorageInfo supplies the free space. In the example, the refusal then says that there is not enough room for 10000 tiles, about 200 MB, and that 150.0 MB are free. With 250000000 bytes free, the plan is returned as it is today.

A refusal that is already set has to keep its text, so the space check runs only when plan.refusal is empty. If the output file exists, I ask for the volume of the file itself, because it may be a link to another disk; otherwise I ask for that of its directory. QStorageInfo reports a total of -1 for a volume it cannot determine, and some file systems may report 0. Neither says anything about free space, so only a positive total can lead to a refusal. When no tile is missing, the estimate is 0 and passes even on a full disk.

The estimate is an average, so a download close to the limit can be judged wrongly either way. I accept that and add no safety margin, which would be a guess. A test should pin down that a small plan keeps an empty refusal, and that an earlier refusal keeps its wording. The shortage itself needs a small volume or an estimate larger than the test machine's free space.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -157,6 +158,21 @@
         }
     }
     plan.estimatedBytes = plan.missing * typical;
+    // A refusal already set keeps its words; the room on the disk is looked at only without one.
+    if (plan.refusal.isEmpty()) {
+        // An existing file is asked itself, since it may be a link to another volume; a new one
+        // goes where its directory is.
+        const QFileInfo out(myOutFile);
+        const QStorageInfo volume(out.exists() ? out.absoluteFilePath() : out.absolutePath());
+        // The total is -1 for an unknown volume and may be 0 where the file system does not tell
+        // its size: neither says anything about the room, so neither refuses.
+        if (volume.bytesTotal() > 0 && plan.estimatedBytes > volume.bytesAvailable()) {
+            plan.refusal = QStringLiteral("not enough room for %1: %2 MB are free where %3 is stored")
+                               .arg(describe(plan.missing, plan.estimatedBytes))
+                               .arg(static_cast<double>(volume.bytesAvailable()) / 1.0e6, 0, 'f', 1)
+                               .arg(myOutFile);
+        }
+    }
     return plan;
 }
 
